Typing over a date or time field ignores the state of the field itself. Digits change a read-only field. A typed time outside the field's limits is silently moved to the nearest limit, although an out-of-range date is refused. If the wheel or the program changes the value while typing is unfinished, leaving the field can put the typed value over the newer one.

Typing should leave read-only fields alone, refuse out-of-range times as it does dates, and never overwrite a change the field has announced. Typing should already count as finished when the field announces a typed value.

TFieldTyping sits in front of a QDateTimeEdit and collects the typed characters in typed_ while typing_ is true. Apply() later writes the result with setDate() or setTime(). In between, the field still holds its old value and only its text differs. The present code assumes that during this time the field accepts a new value and that nothing else writes to it. Neither assumption is checked.

The first gap is the read-only field. Key() opens a run as soon as fresh_ and digit are both true, and it never asks field_->isReadOnly(). Qt's read-only flag stops the user's own editing, but it does not stop a program calling setDate(). The filter acts before Qt sees the key and then calls that setter itself, so typing a full date into a read-only field changes it.

The second gap is in Apply(). The date branch compares the result with minimumDate() and maximumDate() and treats anything outside as unread. The time branch calls setTime() with whatever ReadTypedTime() returns. QDateTimeEdit pulls a value outside its range to the nearest end, so the user gets a time that nobody typed.

Take a time field with the display format HH:mm, a minimum of 08:00 and a value of 09:00, into which the user types "0700". Today the fourth digit makes Apply(false) read 07:00, setTime() stores 08:00, and the run closes as if all were well. With the range check, 07:00 is refused and "0700" stays on display. Enter keeps it there to be corrected, and leaving the field brings back 09:00. That is how an out-of-range date already behaves.

The time check has to take the day into account. Qt's limits are full date-times, so minimumTime() applies only on the minimum date and maximumTime() only on the maximum date. Comparing the time alone would wrongly refuse 07:00 on a middle day of a range that begins at 08:00 on its first day. I therefore compare the time with a limit only when field.date() is the day of that limit. I compare dates and times separately instead of building a QDateTime, because a local time skipped by a clock change could make such a combined value invalid and confuse the comparison.

The third gap is a value that changes while a run is open. The event filter closes the run on a click and on loss of focus, but a wheel event falls to the default branch. Qt then steps the value and rewrites the text, while typing_ stays true and typed_ keeps the old characters. The next digit shows typed_ again, and the next Finish() may write it over the stepped value.

For example, let a date field with the format dd.MM.yyyy hold 20.12.2026, with the day as its current part. The user types "181226" and turns the wheel up one notch. Today the field steps from 20 to 21 December, and when the user leaves, Finish() reads the typed text as 18.12.2026 and the step is lost. If the wheel closes the run first, the field takes 18.12.2026, the wheel steps it to 19.12.2026, and no run is left to overwrite that.

Calling Finish() on the wheel follows what the click handler does: readable text becomes the value and unreadable text gives way to the old one before Qt acts. I do not set fresh_ there as the click handler does. Finish() already sets it when a run was open, and without a run a turn of the wheel should not change how the next digit is treated.

A change made by the program needs a different answer, because the new value is already in the field when the filter learns of it. Reading the typed text at that point would overwrite exactly what has to be kept. So I listen to dateTimeChanged and, if a run is open, clear typing_ and set fresh_ without writing anything. Qt puts the new text in the line edit before it emits the signal, so the display is already right. The dialog calls Finish() on both fields before it takes their values, which makes a leftover run more than a display problem.

Apply() itself triggers the same signal, so the listener must be able to tell our own write from a foreign one. The simplest way is to close the run inside Apply() after the value has passed its checks and before the setter is called. The handler then finds typing_ false and does nothing. Today the digit branch, the Enter branch and Finish() each clear typing_ and set fresh_ after a successful Apply(), so moving this into Apply() also removes three copies of the same two assignments. An extra flag for "we are writing now" would need a new member and would have to be kept in step with typing_.

This order has one effect outside the class: code that reacts to dateTimeChanged and asks IsTyping() for a typed value now gets false, where it used to get true. That is the more accurate answer, since the text has been read and accepted by then. It also helps when such a handler takes the focus away: Finish() returns at once instead of applying the same text a second time.

A field can also become read-only in the middle of a run. Qt announces this with QEvent::ReadOnlyChange, and at that point the typed text must not be written any more, so the run is cancelled and not finished. Cancel() calls setDateTime() with the value that the field already holds, which only restores the display. The inner line edit is watched too and receives its own event of this type, but whichever of the two events comes first closes an open run and the other finds none, so handling both is harmless. For the opening digit, a check of isReadOnly() in the existing condition is enough: the key falls through to Qt, which ignores it.

I considered comparing the line edit's text with typed_ to detect foreign changes, which would also catch the program setting an equal value. It is fragile, because the line edit of a spin box has a validator that may adjust what setText() puts there, and a run could then end for no reason. The signal has limits of its own: an equal value emits nothing, and a caller that blocks the field's signals while it loads a value goes unnoticed. Whether the dialog does that with a run open still has to be checked, though loading probably happens before the user types.

Tests should pin down each case through key events on a real QDateTimeEdit. A read-only field keeps its value after a full date is typed, and a field locked halfway shows its old value again. With a minimum of 08:00, "0700" is refused and "0800" is accepted, and on a later day of a longer range "0700" is accepted too. A wheel step after "181226" survives Finish(), and so does a setDateTime() with a different value made during a run. An ordinary complete entry should still emit dateTimeChanged once, with IsTyping() false inside the handler.

@@ -4,6 +4,10 @@
  * characters in typed_, and Show() displays them until Apply() can read them and sets the value.
  * Finish() closes a run when the user moves on, and Cancel() brings the old value back. typing_ is
  * true exactly while a run is open, and keys outside a run are left to Qt.
+ *
+ * The field has the last word on its value. No run opens in a read-only field, a value outside the
+ * field's range is not taken, and a run ends when the field announces a value from elsewhere, so
+ * that older typing does not overwrite it.
  */
 #include "ui/editor/field_typing.h"
 
@@ -13,6 +17,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The field moves a value outside its range to the nearest end of the range. That would be a value
+// nobody typed, so what was typed is checked before it is set.
+bool DateInRange(const QDateTimeEdit& field, QDate date) {
+    return date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// The limits are a date and a time together, so the time of a limit counts only on the day of that
+// limit.
+bool TimeInRange(const QDateTimeEdit& field, QTime time) {
+    const QDate day = field.date();
+    if (day == field.minimumDate() && time < field.minimumTime()) return false;
+    if (day == field.maximumDate() && time > field.maximumTime()) return false;
+    return true;
+}
+
+}  // namespace
 
 TFieldTyping* TFieldTyping::ForDate(QDateTimeEdit* field) {
     return new TFieldTyping(field, true);
@@ -30,6 +55,13 @@
     // Clicks on the text reach the inner line edit, so it is watched too; keys and focus count
     // only when they come to the field.
     if (line_ != nullptr) line_->installEventFilter(this);
+    // A change during a run comes from elsewhere, because Apply() closes the run before it sets the
+    // value. The field already shows the new value, so the typing is only forgotten.
+    connect(field_, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (!typing_) return;
+        typing_ = false;
+        fresh_ = true;
+    });
 }
 
 bool TFieldTyping::eventFilter(QObject* watched, QEvent* event) {
@@ -43,6 +75,17 @@
         case QEvent::FocusOut:
             // Before the field reads its text back.
             if (watched == field_) Finish();
+            break;
+        case QEvent::Wheel:
+            // Qt steps the value with the wheel. The run is closed first, so the step starts from
+            // what was typed and is not overwritten later. With no run open, fresh_ stays as it
+            // is.
+            Finish();
+            break;
+        case QEvent::ReadOnlyChange:
+            // A field locked during a run must not take the typed value any more, so the typing
+            // is dropped and not read.
+            if (typing_ && field_->isReadOnly()) Cancel();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -78,7 +121,9 @@
         return false;
     }
     if (!typing_) {
-        if (fresh_ && digit) {
+        // setDate() and setTime() work on a read-only field too, so it is kept out here; Qt then
+        // ignores the digit.
+        if (fresh_ && digit && !field_->isReadOnly()) {
             typing_ = true;
             typed_ = c;
             Show();
@@ -109,12 +154,9 @@
         // No pattern is longer than ten characters with its separators.
         if (typed_.size() < 10) typed_ += c;
         Show();
-        // Tried after each character, so a value may be taken without Enter; the next digit then
-        // starts a new one.
-        if (Apply(false)) {
-            typing_ = false;
-            fresh_ = true;
-        }
+        // Tried after each character, so a value may be taken without Enter; the run is then
+        // closed, and the next digit starts a new one.
+        Apply(false);
         return true;
     }
     switch (key->key()) {
@@ -143,14 +185,9 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A value read goes on to the dialog's default button; an unreadable one stays to
-            // be corrected.
-            if (Apply(true)) {
-                typing_ = false;
-                fresh_ = true;
-                return false;
-            }
-            return true;
+            // Once the value is taken, the key goes on to the dialog's default button; text that
+            // is unreadable or out of range stays to be corrected.
+            return !Apply(true);
         default:
             // The run is closed first, so that Qt handles this key on a field showing a real
             // value.
@@ -161,31 +198,34 @@
 
 void TFieldTyping::Finish() {
     if (!typing_) return;
-    // Text that cannot be read gives way to the old value, because the user is leaving and will
+    // Text that cannot be taken gives way to the old value, because the user is leaving and will
     // not correct it.
-    if (!Apply(true)) {
-        Cancel();
-        return;
-    }
+    if (!Apply(true)) Cancel();
+}
+
+bool TFieldTyping::Apply(bool finished) {
+    const QString pattern = field_->displayFormat();
+    // A date or time outside the field's range counts as unread: Enter leaves it to be corrected,
+    // and Finish() drops it.
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    if (date_) {
+        date = ReadTypedDate(typed_, pattern, finished);
+        if (!date || !DateInRange(*field_, *date)) return false;
+    } else {
+        time = ReadTypedTime(typed_, pattern, finished);
+        if (!time || !TimeInRange(*field_, *time)) return false;
+    }
+    // The run is closed before the value is set: the field announces the change at once, and
+    // with typing_ still true it would pass for a change from elsewhere.
     typing_ = false;
     fresh_ = true;
-}
-
-bool TFieldTyping::Apply(bool finished) {
-    const QString pattern = field_->displayFormat();
-    if (date_) {
-        const auto date = ReadTypedDate(typed_, pattern, finished);
-        // A date outside the field's range counts as unread: Enter leaves it to be corrected, and
-        // Finish() drops it.
-        if (date && *date >= field_->minimumDate() && *date <= field_->maximumDate()) {
-            field_->setDate(*date);
-            return true;
-        }
-    } else if (const auto time = ReadTypedTime(typed_, pattern, finished)) {
+    if (date) {
+        field_->setDate(*date);
+    } else {
         field_->setTime(*time);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void TFieldTyping::Show() {
